The `RenderSettings` setters for ambient light, sky and fog accept NaN and infinity without complaint. The value then sits in shared state until a frame reads it, where it can spoil the picture far from the code that produced it. A setter given a non-finite number, or a colour with a non-finite channel, should throw `std::invalid_argument` and leave the stored setting untouched. The message should identify the setting, the colour channel if there is one, and the kind of bad value. This includes negative infinity for ambient intensity and fog density, which reads back as 0 today. Finite input must behave as before.

The setters for ambient light, the three sky colours, the fog colour and the two fog distances copy their argument straight into the shared `Settings` object. Only `ambientIntensity` and `fogDensity` do anything with the input first: they pass it through `std::max(v, 0.0f)`. That call handles finite negative values, and it may look as though it handles every bad number, but it does not.

The reason is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. So `std::max(NaN, 0.0f)` returns NaN, and `ambientIntensity(NaN)` stores NaN. Positive infinity also passes, because it really is the larger value. Negative infinity is the one non-finite input that gets replaced, and it becomes 0, which hides the mistake in the calculation that produced it.

The cost is distance between cause and symptom. These settings are static and outlive the call that wrote them. The frame builder reads `ambientIntensity()`, `skyboxBottom()` and `fogDensity()` when it prepares a frame, so a NaN written by a scene builder or a cutscene shows up later as wrong shading, probably over large parts of the screen. Nothing at that point says which setting was bad or who set it. The setter is the last place where both the name of the setting and the caller are still known.

I therefore want the check at the setter, and I want it to throw. The maths types already throw `std::out_of_range` for a bad index, so an exception for an argument that can never be right fits the engine. `std::invalid_argument` describes this case better, because the problem is the value itself and not a position in a range. One thing still to check is how the frame loop treats an exception that escapes from gameplay code, since a bad number computed mid-game will now surface there.

A tempting smaller fix is to swap the arguments to `std::max(0.0f, v)`, which would turn NaN into 0. I reject it because it replaces a wrong number with a plausible one and reports nothing. It also does nothing for positive infinity, for the colours or for the fog distances. Silently keeping the old value has the same flaw: the caller would believe the setting had changed.

The nine affected setters need the same test and the same wording, so I put it in the unnamed namespace next to `S()`. `CheckFinite` has one overload for a float and one for a `Color`, and each returns its argument when it is fine. A setter can then wrap the value in place and stay a single assignment. `ThrowNotFinite` builds the message for both overloads. It spells the value as NaN, infinity or -infinity itself, so the text does not depend on how the standard library prints such floats.

For a colour, the name of the setting alone is not quite enough, because one channel is often computed separately from the others. The `Color` overload goes through r, g, b and a in that order and reports the first channel that is not finite. Alpha is included because it is stored with the rest. I test only for finiteness and not for the range 0 to 1, because `Color` explicitly allows values outside that range for HDR tints.

Take `ambientIntensity(NaN)`. Under the present code the getter afterwards returns NaN. With the check, the call throws "RenderSettings::ambientIntensity needs a finite number, got NaN", and the getter still returns what it returned before the call. For `fogColor(Color(0.8f, INFINITY, 0.95f))`, the present code stores the infinite green channel. With the check, the message reads "RenderSettings::fogColor.g needs a finite number, got infinity", and the old fog colour stays complete, because the exception leaves before the assignment happens.

Finite input must not change. `ambientIntensity(-0.5f)` still stores 0, because the clamp runs on the checked value, and `fogDensity` keeps its clamp in the same way. Negative infinity is the one input that used to give a usable result and now throws, so the comment above `ambientIntensity` has to say that only finite negative input becomes 0. The scene builders pass ordinary literals such as 240, 300 and `90.f` for the fog distances, and those go through unaffected.

I leave the relation between the two fog distances alone. An end distance at or below the start distance is suspicious, but the two values arrive through separate setters. A scene that moves both may pass through such a state for a moment, so a check inside either setter would reject valid sequences depending on their order.

A test should set each of the nine settings to a finite value, pass NaN and both infinities, expect `std::invalid_argument`, and then read the finite value back. For colours it should place the bad value in each channel in turn and look for that channel's letter in the message. It should also pin -0.5 reading back as 0 for the two clamped settings, and a colour channel above 1 being kept. Finally, `std::isfinite` can be optimised away under fast-math compiler options, so the build flags deserve a quick check.

@@ -1,5 +1,9 @@
 // Light and RenderSettings.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
@@ -51,31 +55,66 @@
   return s;
 }
 
+// Reports a setter argument that is NaN or infinite. `what` is the setting's name, followed by the
+// channel for a colour, as in "fogColor.g".
+[[noreturn]] void ThrowNotFinite(const std::string& what, float v) {
+  const char* value = std::isnan(v) ? "NaN" : (v > 0.0f ? "infinity" : "-infinity");
+  throw std::invalid_argument("RenderSettings::" + what + " needs a finite number, got " + value);
+}
+
+// Both overloads return their argument, so a setter can check and store in one statement. They
+// throw before the assignment, which leaves the stored setting as it was.
+float CheckFinite(const char* setting, float v) {
+  if (!std::isfinite(v)) ThrowNotFinite(setting, v);
+  return v;
+}
+
+// Names the first bad channel. Values outside 0..1 are fine, since HDR tints use them.
+const Color& CheckFinite(const char* setting, const Color& c) {
+  const std::pair<const char*, float> channels[] = {
+      {"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+  for (const auto& [channel, v] : channels)
+    if (!std::isfinite(v)) ThrowNotFinite(std::string(setting) + "." + channel, v);
+  return c;
+}
+
 }  // namespace
 
 Color RenderSettings::ambientLight() { return S().ambientLight; }
-void RenderSettings::ambientLight(const Color& c) { S().ambientLight = c; }
+void RenderSettings::ambientLight(const Color& c) {
+  S().ambientLight = CheckFinite("ambientLight", c);
+}
 float RenderSettings::ambientIntensity() { return S().ambientIntensity; }
-// Negative input is stored as 0: setting -0.5 reads back as 0.
-void RenderSettings::ambientIntensity(float v) { S().ambientIntensity = std::max(v, 0.0f); }
+// Finite negative input is stored as 0: setting -0.5 reads back as 0.
+void RenderSettings::ambientIntensity(float v) {
+  S().ambientIntensity = std::max(CheckFinite("ambientIntensity", v), 0.0f);
+}
 Color RenderSettings::skyboxTop() { return S().skyTop; }
-void RenderSettings::skyboxTop(const Color& c) { S().skyTop = c; }
+void RenderSettings::skyboxTop(const Color& c) { S().skyTop = CheckFinite("skyboxTop", c); }
 Color RenderSettings::skyboxHorizon() { return S().skyHorizon; }
-void RenderSettings::skyboxHorizon(const Color& c) { S().skyHorizon = c; }
+void RenderSettings::skyboxHorizon(const Color& c) {
+  S().skyHorizon = CheckFinite("skyboxHorizon", c);
+}
 Color RenderSettings::skyboxBottom() { return S().skyBottom; }
-void RenderSettings::skyboxBottom(const Color& c) { S().skyBottom = c; }
+void RenderSettings::skyboxBottom(const Color& c) {
+  S().skyBottom = CheckFinite("skyboxBottom", c);
+}
 bool RenderSettings::fog() { return S().fog; }
 void RenderSettings::fog(bool on) { S().fog = on; }
 Color RenderSettings::fogColor() { return S().fogColor; }
-void RenderSettings::fogColor(const Color& c) { S().fogColor = c; }
+void RenderSettings::fogColor(const Color& c) { S().fogColor = CheckFinite("fogColor", c); }
 FogMode RenderSettings::fogMode() { return S().fogMode; }
 void RenderSettings::fogMode(FogMode m) { S().fogMode = m; }
 float RenderSettings::fogDensity() { return S().fogDensity; }
-void RenderSettings::fogDensity(float v) { S().fogDensity = std::max(v, 0.0f); }
+void RenderSettings::fogDensity(float v) {
+  S().fogDensity = std::max(CheckFinite("fogDensity", v), 0.0f);
+}
 float RenderSettings::fogStartDistance() { return S().fogStart; }
-void RenderSettings::fogStartDistance(float v) { S().fogStart = v; }
+void RenderSettings::fogStartDistance(float v) {
+  S().fogStart = CheckFinite("fogStartDistance", v);
+}
 float RenderSettings::fogEndDistance() { return S().fogEnd; }
-void RenderSettings::fogEndDistance(float v) { S().fogEnd = v; }
+void RenderSettings::fogEndDistance(float v) { S().fogEnd = CheckFinite("fogEndDistance", v); }
 
 Light* RenderSettings::sun() {
   // An assigned sun wins for as long as its Ref resolves, even when another light is brighter.
